The margin check of the printed-page test visits every pixel of the rendered page, although only the outer band matters. For each pixel in that band it also goes through a general per-pixel lookup. Make the scan cost follow the size of the band, with the same band width and ink threshold. Because a correct page gives zero, also verify that ink at the band's edges is really counted.

The margin check in the printed-page test walks two nested loops over the full width and height of `page`. For each position it computes `margin` from up to four comparisons, and only then reads the pixel with `page.pixel(x, y)`. The interior is therefore never read, but it is still visited. Each read in the band goes through `QImage::pixel`, which validates the coordinates and dispatches on the image format every time. This is pure overhead in a loop whose shape is known in advance.

For a page of 421 by 298 pixels, the present loops make 125458 iterations. The interior is 369 by 246, so 90774 of them only establish that `margin` is false. The remaining 34684 each call `pixel`. With the new helper `InkInBand`, the top 26 and bottom 26 rows are read whole, and every other row contributes just its first 26 and last 26 pixels. That reads exactly the same 34684 pixels, through row pointers, and never steps over the interior. The saving is modest next to the external tools the test runs, which probably dominate its time, but the scan also becomes simpler to read at the place where it is used.

Direct row access needs a known pixel layout, so the helper first converts to `QImage::Format_RGB32`. If the loaded image already has that format, Qt shares the data and copies nothing. I prefer this to converting to an 8-bit greyscale format, because Qt's greyscale conversion need not round as `qGray` does, and the limit of 250 would then mean something slightly different. Keeping `qGray` on the RGB value keeps the threshold exact. Merely swapping `pixel` for a row pointer inside the old loops would leave the walk over the interior in place.

One edge case comes from splitting a row into a left and a right part. If the page is narrower than two bands, the parts overlap and dark pixels are counted twice, whereas the present loops count each position once. The helper reads such a row whole. For a black image of 40 by 80 pixels and a band of 26, both the present loops and the helper give 3200. Without that condition, the 28 middle rows would each give 52 instead of 40.

The print test expects zero, so a scan that visits too little would pass it unnoticed. The helper therefore needs a test of its own. On a white page of 100 by 80, black pixels at x 25 and x 74 in row 40 lie in the band, while x 26 and x 73 lie just inside it. The same holds for rows 25 and 54 against rows 26 and 53 in column 50. Marking all eight must give 4, which fixes the bounds on every side, and the narrow black image covers the overlap. The print test keeps its band of 26, its expected zero and its failure text. The only difference on failure is that the expression gtest prints names the helper call instead of `inked`.

@@ -157,6 +157,40 @@
     }
 }
 
+// Counts the pixels that are not near-white in the outer `band` pixels of each side. It reads
+// the rows directly and never visits the inside of the page, which is most of it.
+int InkInBand(const QImage& page, int band) {
+    const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
+    const auto inked = [](const QRgb* from, const QRgb* to) {
+        int n = 0;
+        for (; from != to; ++from)
+            if (qGray(*from) < 250) ++n;
+        return n;
+    };
+    int count = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* end = row + rgb.width();
+        // A page too narrow for two separate sides is read whole, so no pixel counts twice.
+        const bool whole = y < band || y >= rgb.height() - band || rgb.width() <= 2 * band;
+        count += whole ? inked(row, end) : inked(row, row + band) + inked(end - band, end);
+    }
+    return count;
+}
+
+TEST(InkInBand, CountsUpToTheEdgeOfTheBandAndNoPixelTwice) {
+    QImage page(100, 80, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    // On each side the innermost pixel of the band, then its neighbour just inside the page.
+    for (const QPoint& p : {QPoint(25, 40), QPoint(26, 40), QPoint(74, 40), QPoint(73, 40),
+                            QPoint(50, 25), QPoint(50, 26), QPoint(50, 54), QPoint(50, 53)})
+        page.setPixelColor(p, Qt::black);
+    EXPECT_EQ(InkInBand(page, 26), 4);
+    QImage narrow(40, 80, QImage::Format_RGB32);
+    narrow.fill(Qt::black);
+    EXPECT_EQ(InkInBand(narrow, 26), 40 * 80);
+}
+
 // Printed to a PDF file as the print dialog's PDF printer does: the labels have the size
 // they have on screen (12 px at 96 dpi is 9 pt), not a few printer pixels, and nothing is
 // drawn into the margins, not even the vanishing-point guides that run off the picture.
@@ -207,15 +241,9 @@
               0);
     const QImage page(QString::fromStdString(dir.path() + "/page.png"));
     ASSERT_FALSE(page.isNull());
-    int inked = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            // The band tested is 26 pixels wide, two less than the margin, so smoothing and
-            // rounding at the picture's edge don't count as ink.
-            const bool margin = x < 26 || y < 26 || x >= page.width() - 26 || y >= page.height() - 26;
-            if (margin && qGray(page.pixel(x, y)) < 250) ++inked;
-        }
-    EXPECT_EQ(inked, 0) << "pixels drawn in the margins";
+    // The band tested is 26 pixels wide, two less than the margin, so smoothing and
+    // rounding at the picture's edge don't count as ink.
+    EXPECT_EQ(InkInBand(page, 26), 0) << "pixels drawn in the margins";
 }
 
 TEST_F(OutputTest, PrintedPageCarriesTheReferenceWhereDrawBasePutsIt) {
